The blend arithmetic is hard to read against the rules it implements. The translucent weights are called `u` and `w`, the red, green and blue shifts are written out again in each colour function, and two different roundings, one truncating and one to the nearest value, look almost alike. Anyone checking a rule has to decode the formulas first. Please make the premultiply, tint, translucent and colour fill code read like the rules, with comments that state how the weights relate and which rounding applies. This is a readability change: every resulting pixel must stay exactly as it is today.

This is a change of code style and comment text, not of output. The arithmetic is correct as far as I can check it by hand, but it is written so that a reader must rebuild the rule from shifts and one-letter names. I want the code to state the rule, and I want every pixel value to stay the same.

The first awkward spot is `TranslucentWeights`. Its comment defines `u = A * m >> 8` and `w = u * 256 / m`, and the tables are then called `u` and `w`. The comment gives the formulas, but it does not say that `u` is the coverage taken away from the target or that `w` multiplies the source. That only becomes clear in `OverTranslucent`, where `255 - u` goes with `t` and `w` goes with `s`.

I rename the tables to `cover` and `source`, and the cached key from `alpha` to `opacity`. The key needs a new name because the struct deals with two alphas: the context opacity it is built for, and the source alpha it is indexed by. The formulas stay in the comment, next to a sentence saying what each weight is for. The struct sits in the source file and is not declared in the header, so no caller can depend on its member names.

`OverTranslucent` also has a subtlety that deserves a comment. Without an alpha channel, the source weight is the context opacity itself and not the table entry. The coverage for source alpha 255 is `opacity * 255 >> 8`, which is one less than the opacity for any non-zero opacity. The target therefore keeps `256 - opacity`, and the two weights add up to exactly 256. That explains why this branch differs from the table, so I write it down there.

An example shows that the values hold. With opacity 128 and source alpha 200, the present code gets `u` as 25600 >> 8, which is 100, and `w` as 100 * 256 / 200, which is 128. A target channel of 100 and a source channel of 200 give (100 * 155 + 200 * 128) >> 8, which is 160. The renamed tables hold the same 100 and 128, so the result is still 160.

The second awkward spot is the channel arithmetic. `Premultiply` and `Tint` each spell out the shifts and masks for red, green and blue, followed by a multiplication and `>> 8`. `FillRowBlend` spells out the same extractions twice per channel, once for the source and once for the target. The header already offers `Alpha` and `Pack`, so small `Red`, `Green` and `Blue` functions are the natural companions. I keep them in the unnamed namespace, because the header is not part of this work.

The third spot is the rounding. `Premultiply` and `Tint` truncate with `>> 8`, while `FillRowBlend` uses `(x * f + 127) / 255`, which rounds to the nearest value. The two differ visibly at full weight: 255 scaled by 255 becomes 254 under the first and stays 255 under the second. I give each its own name, `ScaleFloor` and `ScaleNearest`, and state that difference in the comments.

It is tempting to settle on one rounding and remove the other. I do not do that, because it would change rendered pixels. The header documents `>> 8` for both premultiplying and tinting, and `CCBitmap` passes its pixels through `Premultiply`. Moving the fills to truncation would likewise alter what `CCDrawContext` paints. Naming the two roundings makes the difference deliberate and easy to find without touching any result.

I also considered building `Premultiply` on the existing `ScaleChannels`, which scales all four channels at once. That would scale the alpha byte as well, and the alpha would then have to be put back. Separate channel calls inside `Pack` say directly that alpha passes through and the three colours are scaled. The order of multiplication and shift does not change.

For `Premultiply`, take 0x80FF4020. The alpha is 128, so red becomes 255 * 128 >> 8, which is 127, green becomes 32 and blue becomes 16. The present lines return 0x807F2010. With the named functions the same three products are shifted by the same 8 bits, and the result is again 0x807F2010. The early return for alpha 255 stays above them, so opaque pixels still skip the truncation.

`FillRowBlend` needs one more argument, because I drop its `std::min` clamps. Scaling to the nearest value never gives more than the weight: a channel of at most 255 scaled by `f` is at most `f`. The source share is therefore at most the opacity, the target share is at most 255 minus the opacity, and their sum is at most 255. The clamps can never take effect, and leaving them in suggests an overflow that cannot occur.

Because no byte can carry into the next one, the packed source can simply be added to the packed, scaled target. This has the same form as the `ScaleChannels(t, 255 - a) + s` that closes the opaque rule, so the two source-over formulas now resemble each other. The comment states the bound, so that a later reader does not have to derive it or put the clamps back. `<algorithm>` is still needed for `std::max` and `std::fill_n` in `FillRowSolid`.

As a check, take red 255, 0, 0 at opacity 128 over the opaque blue pixel 0xFF0000FF. The present code packs the source as 0x80800000 and uses a `keep` of 127, which gives alpha 128 + 127, red 128, green 0 and blue 127, so the pixel is 0xFF80007F. In the new form the scaled target is 0x7F00007F, and adding 0x80800000 gives 0xFF80007F again. Opacity 0 still returns before any of this.

Tests should pin the results and not the names. The three examples above are good fixed values, together with a white tint, which turns a 255 channel into 254, and a fill at opacity 255, which replaces the target with the colour exactly. For the fill, a loop over every opacity with a white colour on an opaque white target is worthwhile: each result must be 0xFFFFFFFF, and that case sits exactly on the bound that makes the clamps unnecessary.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// The colour channels of a pixel, 0-255 each, to go with Alpha and Pack.
+inline uint32_t Red(uint32_t p)
+{
+    return (p >> 16) & 0xFF;
+}
+inline uint32_t Green(uint32_t p)
+{
+    return (p >> 8) & 0xFF;
+}
+inline uint32_t Blue(uint32_t p)
+{
+    return p & 0xFF;
+}
+
+// The two ways a single channel is scaled by a weight of 0-255. They are not
+// interchangeable: at weight 255 the first turns 255 into 254, the second
+// keeps every value.
+
+// Rounded down, for premultiplying and tinting.
+inline uint32_t ScaleFloor(uint32_t channel, uint32_t weight)
+{
+    return channel * weight >> 8;
+}
+// Rounded to the nearest value, for colour fills; never above the weight.
+inline uint32_t ScaleNearest(uint32_t channel, uint32_t weight)
+{
+    return (channel * weight + 127) / 255;
+}
 
 // (channel * f) >> 8 for all four channels at once; exact while f <= 256.
 inline uint32_t ScaleChannels(uint32_t p, uint32_t f)
@@ -38,38 +67,43 @@
     return ScaleChannels(t, 255 - a) + s;
 }
 
-// Weights of the translucent rule for one context opacity A, by source
-// alpha m: u = A * m >> 8 and w = u * 256 / m. Computed once per opacity
-// instead of dividing for every pixel.
+// Weights of the translucent rule for one context opacity, by source alpha m:
+//   cover[m]  = opacity * m >> 8, what the source takes from the target,
+//               which keeps 255 - cover[m];
+//   source[m] = cover[m] * 256 / m (0 for m = 0), the factor for the source
+//               channels, which are already multiplied by m.
+// Computed once per opacity instead of dividing for every pixel.
 struct TranslucentWeights {
-    int alpha = -1;
-    uint16_t u[256];
-    uint16_t w[256];
+    int opacity = -1;
+    uint16_t cover[256];
+    uint16_t source[256];
 
-    void For(uint32_t A)
+    void For(uint32_t contextOpacity)
     {
-        if (alpha == static_cast<int>(A))
+        if (opacity == static_cast<int>(contextOpacity))
             return;
-        alpha = static_cast<int>(A);
+        opacity = static_cast<int>(contextOpacity);
         for (uint32_t m = 0; m < 256; ++m) {
-            u[m] = static_cast<uint16_t>(A * m >> 8);
-            w[m] = m == 0 ? 0 : static_cast<uint16_t>(u[m] * 256 / m);
+            cover[m] = static_cast<uint16_t>(contextOpacity * m >> 8);
+            source[m] = m == 0 ? 0 : static_cast<uint16_t>(cover[m] * 256 / m);
         }
     }
 };
 
 thread_local TranslucentWeights t_weights;
 
-// Source at context opacity A below 255.
+// Source over target at a context opacity below 255. A source without an
+// alpha channel, or whose alpha the mode ignores, covers as if its alpha were
+// 255. Without an alpha channel the source is weighed by the opacity itself:
+// the target then keeps 256 - opacity, so the two weights add up to 256.
 inline uint32_t OverTranslucent(uint32_t t, uint32_t s, const BlendMode& mode, const TranslucentWeights& weights)
 {
-    const uint32_t A = mode.alpha;
-    const uint32_t m = (mode.hasAlpha && mode.useAlpha) ? Alpha(s) : 255;
-    const uint32_t u = weights.u[m];
-    if (u == 0)
+    const uint32_t sourceAlpha = (mode.hasAlpha && mode.useAlpha) ? Alpha(s) : 255;
+    const uint32_t cover = weights.cover[sourceAlpha];
+    if (cover == 0)
         return t;
-    const uint32_t w = mode.hasAlpha ? weights.w[m] : A;
-    return MixChannels(t, 255 - u, s, w);
+    const uint32_t sourceWeight = mode.hasAlpha ? weights.source[sourceAlpha] : mode.alpha;
+    return MixChannels(t, 255 - cover, s, sourceWeight);
 }
 
 inline uint32_t BlendOne(uint32_t t, uint32_t s, const BlendMode& mode, const TranslucentWeights& weights)
@@ -95,18 +129,13 @@
     const uint32_t a = Alpha(p);
     if (a == 255)
         return p;
-    const uint32_t r = ((p >> 16) & 0xFF) * a >> 8;
-    const uint32_t g = ((p >> 8) & 0xFF) * a >> 8;
-    const uint32_t b = (p & 0xFF) * a >> 8;
-    return Pack(a, r, g, b);
+    return Pack(a, ScaleFloor(Red(p), a), ScaleFloor(Green(p), a), ScaleFloor(Blue(p), a));
 }
 
 uint32_t Tint(uint32_t p, CCColour tint)
 {
-    const uint32_t r = ((p >> 16) & 0xFF) * tint.red >> 8;
-    const uint32_t g = ((p >> 8) & 0xFF) * tint.green >> 8;
-    const uint32_t b = (p & 0xFF) * tint.blue >> 8;
-    return Pack(Alpha(p), r, g, b);
+    return Pack(Alpha(p), ScaleFloor(Red(p), tint.red), ScaleFloor(Green(p), tint.green),
+                ScaleFloor(Blue(p), tint.blue));
 }
 
 void CopyRow(uint32_t* dst, const uint32_t* src, int count)
@@ -153,18 +182,16 @@
 {
     if (alpha == 0)
         return;
-    const uint32_t f = alpha;
     // The colour premultiplied by the fill's opacity, then source over target
-    // with rounding to the nearest value.
-    const uint32_t s = Pack(f, (c.red * f + 127) / 255, (c.green * f + 127) / 255, (c.blue * f + 127) / 255);
-    const uint32_t keep = 255 - f;
+    // with rounding to the nearest value. In each channel the source is at
+    // most alpha and the target's share at most 255 - alpha, so the sum fits
+    // its byte and needs no clamp.
+    const uint32_t s = Pack(alpha, ScaleNearest(c.red, alpha), ScaleNearest(c.green, alpha), ScaleNearest(c.blue, alpha));
+    const uint32_t keep = 255 - alpha;
     for (int i = 0; i < count; ++i) {
         const uint32_t t = dst[i];
-        const uint32_t a = Alpha(s) + (Alpha(t) * keep + 127) / 255;
-        const uint32_t r = ((s >> 16) & 0xFF) + (((t >> 16) & 0xFF) * keep + 127) / 255;
-        const uint32_t g = ((s >> 8) & 0xFF) + (((t >> 8) & 0xFF) * keep + 127) / 255;
-        const uint32_t b = (s & 0xFF) + ((t & 0xFF) * keep + 127) / 255;
-        dst[i] = Pack(std::min(a, 255u), std::min(r, 255u), std::min(g, 255u), std::min(b, 255u));
+        dst[i] = s + Pack(ScaleNearest(Alpha(t), keep), ScaleNearest(Red(t), keep),
+                          ScaleNearest(Green(t), keep), ScaleNearest(Blue(t), keep));
     }
 }
 
